The tests for reading money say too little about amounts that do not fit and about malformed input. The oversized doubles, numeric text and typed amounts they try are far beyond 64 bits even as pesos, and each is positive. So a reader that let the step from pesos to cents overflow could still pass. Please cover large amounts of both signs whose cents still fit, and amounts whose pesos fit but whose cents do not. Also cover negative infinity, incomplete or partly numeric text, and JSON values that are no amount. A wrong amount accepted silently is worse than a refusal.

The readers turn pesos into cents, so a value can go out of range at two different moments: when the number itself is too large for a 64-bit integer, or when multiplying by 100 makes it too large. The present cases mostly exercise the first. The double 1e300, the text "1e400" and the typed "99999999999999999999" all exceed 64 bits before any scaling. Only the JSON case with the largest `std::int64_t` reaches the second moment, and it is positive as well.

That leaves room for a mistake that matters. Take the double 1e17. As pesos it fits comfortably in 64 bits, but as cents it is 10000000000000000000, above the limit of 9223372036854775807. The present double cases do not include anything like it, so a reader that checked the range before multiplying and then wrapped around would still satisfy them. With the new cases, 1e17 and -1e17 must both give `std::nullopt`.

A refusal alone is not enough, because a reader with far too low a limit would also pass it. I therefore pair the refusals with 9e16 pesos, which is exactly 9000000000000000000 cents and still fits. The double, the numeric text and the typed form each get this amount with both signs. I choose this round amount rather than the very last representable cent because the double nearest to that limit is already past it, and one amount that works for the three input forms is easier to compare. The rejecting side can sit closer for text: 92233720368547758.08 is one cent above the maximum, so it must be refused both as numeric text and in its typed form with points and a comma.

Negative input deserves its own cases because the range is asymmetric and the sign may be handled apart from the digits. I add -1e300 and negative infinity beside their positive counterparts, and "-1e400" for text. I do not add a reading case for the smallest 64-bit value. Whether a reader that rounds the digits first and restores the sign afterwards accepts it still has to be checked, and a test should not settle that by accident.

For numeric text, the present refusals are "abc", the empty string, "1,5" and "1e400". None of them starts with a complete number and then breaks off into letters, which is the classic way for a prefix parser to accept too much. "12abc" covers that, and "1.2.3" covers a second decimal point. The texts "-", "." and "1e" each lack digits that they need, while a string of spaces has no content once it is trimmed. "nan" and "inf" matter because a standard floating-point parser may recognise them, although neither is an amount. The header promises nothing for text that is not numeric, so `std::nullopt` is the expected result for each of these.

I put these texts in a separate test instead of extending the existing table. They all share one outcome, so a plain list of strings states it more clearly than repeating `std::nullopt` in a table laid out in columns. The two amounts that fit stand directly below the list, next to the refusals they balance. Each string is streamed into the failure message, as the table loop already does, so a failing input identifies itself.

JSON needs slightly different cases because its numbers have several representations. The smallest signed value overflows when multiplied, just as the largest does. The largest `std::uint64_t` does not fit even before that, and a careless cast to a signed type would turn it into -1 and then into -100 cents. A JSON string such as "12 pesos" must be refused like the same text outside JSON, and an array or an object is neither a number nor text. The present checks cover only null and true among the other kinds. I also add -12, which must give -1200, so that an ordinary negative integer is pinned down too.

For typed amounts, a lone "-" and a lone "," contain no digits, and "12abc" has trailing letters, so they are refused alongside the present "$$5", "--5" and "1e3". The existing checks all stay, and the new expectations follow from the documented contract: an amount that fits is returned, and anything else gives nothing. No production code has to change for this, and the JSON types come with the value header that the money header already includes.

@@ -59,9 +59,15 @@
       {-0.015, -1},
       {5e-324, 0},
       {-5e-324, 0},
+      {9e16, 9000000000000000000},  // close to the limit, but the cents still fit
+      {-9e16, -9000000000000000000},
+      {1e17, std::nullopt},  // fits in 64 bits as pesos, but not as cents
+      {-1e17, std::nullopt},
       {1e300, std::nullopt},
+      {-1e300, std::nullopt},
       {std::nan(""), std::nullopt},
       {INFINITY, std::nullopt},
+      {-INFINITY, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(cents_reading(c.value), c.cents) << c.value;
 }
@@ -78,6 +84,19 @@
   for (const auto& c : cases) EXPECT_EQ(cents_reading(c.text), c.cents) << c.text;
 }
 
+// The whole text has to be a number, so a number with something after it is refused, and so is a
+// sign, a point or an exponent without its digits. The amounts refused for their size include one
+// that is a single cent too large and two that fit in 64 bits as pesos but not as cents.
+TEST(CentsReading, RefusesTextThatIsNoNumberOrDoesNotFit) {
+  for (const char* text :
+       {"   ", "-", ".", "1e", "12abc", "1.2.3", "1.234,56", "$ 5", "nan", "inf",
+        "92233720368547758.08", "100000000000000000", "-100000000000000000", "-1e400"})
+    EXPECT_EQ(cents_reading(text), std::nullopt) << text;
+  // Slightly smaller amounts are still read.
+  EXPECT_EQ(cents_reading("90000000000000000"), 9000000000000000000);
+  EXPECT_EQ(cents_reading("-90000000000000000"), -9000000000000000000);
+}
+
 TEST(CentsReading, TakesJsonNumbersAndNumericText) {
   EXPECT_EQ(cents_reading(boost::json::value(12)), 1200);
   EXPECT_EQ(cents_reading(boost::json::value(12.34)), 1234);
@@ -86,8 +105,17 @@
   // does.
   EXPECT_EQ(cents_reading(boost::json::value(std::numeric_limits<std::int64_t>::max())),
             std::nullopt);
+  EXPECT_EQ(cents_reading(boost::json::value(std::numeric_limits<std::int64_t>::min())),
+            std::nullopt);
+  // An unsigned number can be too large even before it is multiplied.
+  EXPECT_EQ(cents_reading(boost::json::value(std::numeric_limits<std::uint64_t>::max())),
+            std::nullopt);
+  EXPECT_EQ(cents_reading(boost::json::value(-12)), -1200);
+  EXPECT_EQ(cents_reading(boost::json::value("12 pesos")), std::nullopt);
   EXPECT_EQ(cents_reading(boost::json::value(nullptr)), std::nullopt);
   EXPECT_EQ(cents_reading(boost::json::value(true)), std::nullopt);
+  EXPECT_EQ(cents_reading(boost::json::value(boost::json::array())), std::nullopt);
+  EXPECT_EQ(cents_reading(boost::json::value(boost::json::object())), std::nullopt);
 }
 
 // A comma is the decimal sign. Without one, a single point followed by three digits separates
@@ -119,6 +147,14 @@
       {"$$5", std::nullopt},
       {"--5", std::nullopt},
       {"1e3", std::nullopt},
+      {"-", std::nullopt},
+      {",", std::nullopt},
+      {"12abc", std::nullopt},
+      {"90.000.000.000.000.000", 9000000000000000000},
+      {"-90.000.000.000.000.000", -9000000000000000000},
+      {"92.233.720.368.547.758,08", std::nullopt},  // one cent more than fits
+      {"100.000.000.000.000.000", std::nullopt},    // fits as pesos, but not as cents
+      {"-100.000.000.000.000.000", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_money_text(c.typed), c.cents) << c.typed;
